The condition for a cascade is only right when the chain of relations is well formed. A level below the first that has no linking fields yields SQL that cannot be parsed. More linking fields than its key has components makes us read past the end of the key, and too many range values on the first level are passed on unchecked. Such chains should get the same "no condition" answer as links whose values do not survive a copy, so that callers can fall back to single records. Conditions for well-formed chains must keep their exact text.

`levelCondition` does two jobs at once today. It decides whether the chain can be expressed in SQL at all, and it writes that SQL. It starts at the last level, calls itself for the level above, unwraps an optional, and then tests each pair of fields with `sameWhenCopied` in the middle of the loop that gathers the column names. The only refusals are an empty chain and a pair of fields that fails that test.

The shape of a level is never tested. The comment above the loop says that the key needs at least as many components as there are links, but nothing enforces it: the loop runs up to `level.above.size()` and indexes `key.components[i]` directly. The opposite case is open too. When `level.above` is empty the loop body never runs, both `components` and `linking` stay empty, and the text is assembled around them anyway.

Two inputs show this. Take a two-level chain whose second level has an empty `above`. The present code writes `() IN (SELECT  FROM ... WHERE ...)`, which SQLite rejects as a syntax error, so the caller gets a condition that fails when the statement is prepared. Now take a second level with two linking fields and a key of one component. If the first pair of fields agrees, the second pass of the loop reads `key.components[1]` in a vector of size 1, which is undefined behaviour. With the new check, the first chain stops at `level.above.empty()` and the second at the comparison of 2 with 1, and both give `nullopt`.

The first level has a similar hole. `linked.components` goes straight into `rangeCondition` without being compared with the number of components in the first key. With a count of 3 on a key of two components, `rangeCondition` probably asks for a third column that does not exist. I compare the count with the key's size before any text is written, so 3 against 2 is refused, while 2 against 2, or 0 for a range without values, passes as before.

`nullopt` is the right answer for these cases because it already has a meaning that callers handle. The driver interface says that a cascade which cannot be done as a set returns `nullopt`, and that the caller then deletes or rewrites the records one by one. An assertion would stop the program over something that has a defined fallback, and a new kind of error would need changes in the interface. The drawback is that a wrongly declared chain becomes slow rather than loud, which I accept because links with unequal fields already behave that way.

I could add the shape tests inside the recursive function, next to the call to `sameWhenCopied`. That would be shorter, but the function would then have several reasons to return early in the middle of building strings, and the rule for an acceptable chain would stay scattered. I prefer to move the decision out. `linksCanBeWritten` looks at two neighbouring levels, and `chainCanBeWritten` looks at the whole chain, including the empty chain and the first level's count. Once they have agreed, `levelCondition` can return a plain `std::string`, and its precondition is stated in its comment.

With refusal gone from the writer, the recursion has little left to do. It exists only to obtain the condition of the level above, and a loop from the first level down to the last gives exactly that: start with the range, then wrap the result once for each lower level. I also considered writing from the outside in, appending each opening part and closing all the brackets at the end. That avoids copying the inner text at each level, but it needs bracket counting, and the chains are probably only a few relations deep, so I choose the form that is easier to read.

The text for an acceptable chain must not change. If R is the range condition of the first level, a three-level chain gives the range, then a query around R for the second level, then a query around that for the third. The recursion produces the same nesting, because it reaches the first level before it writes anything for the second. The presence predicate, the separators and the order of the columns are untouched, and so are the parameter numbers, since only the first level uses parameters.

The type rule also stays as it is. A text of width 10 linked to one of width 8 is refused today and is still refused, now before the range is written. A chain of one level has no links to test, so only its component count matters, and anything in `above` on the first level is still ignored. The comment at the top of the file has to change as well, because it describes recursion and names only one reason for refusal.

Tests should pin both sides. For refusal, I want a lower level without links, a lower level with one link more than its key has components, a range with one component too many, and a bad link placed at the second of three levels, so that the check is seen to cover the middle of a chain. For acceptance, I want as many links as the key has components, fewer links than that, and a three-level chain whose full text is compared with what the code gives today. The two limits where the counts are equal matter most, because an off-by-one error there would silently send good cascades down the slow path.

@@ -1,9 +1,10 @@
 /*
- * Writes the condition that picks a cascade's records as nested IN queries, built by recursion
- * from the last level back to the first. The first level is a key range whose values are
- * parameters 1, 2 and so on, which `bindLinked` fills. Each lower level wraps the condition of the
- * level above in a subquery over that level's table. A single link whose fields would not keep
- * their stored value when copied turns the whole chain into nullopt.
+ * Writes the condition that picks a cascade's records as nested IN queries, built in a loop from
+ * the first level down to the last. The first level is a key range whose values are parameters 1,
+ * 2 and so on, which `bindLinked` fills. Each lower level wraps the condition of the level above
+ * in a subquery over that level's table. The whole chain is checked before any text is written: a
+ * link whose fields would not keep their stored value when copied, a lower level without links,
+ * or more links or range values than the key has components turns it into nullopt.
  */
 #include "storage/sqlite/linked_sql.h"
 
@@ -26,6 +27,32 @@
            storedAsInteger(above) == storedAsInteger(below);
 }
 
+// Whether the links from `upper` into `level` can be written as an IN: at least one, no more than
+// the key of `level` has components, and each between fields that keep the value when copied.
+bool linksCanBeWritten(const LinkedLevel& upper, const LinkedLevel& level) {
+    const KeyDef& key = level.file->keys[static_cast<std::size_t>(level.key)];
+    if (level.above.empty() || level.above.size() > key.components.size()) return false;
+    for (std::size_t i = 0; i < level.above.size(); ++i) {
+        const FieldDef& from = upper.file->fields[static_cast<std::size_t>(level.above[i])];
+        const FieldDef& to = level.file->fields[static_cast<std::size_t>(key.components[i].field)];
+        if (!sameWhenCopied(from, to)) return false;
+    }
+    return true;
+}
+
+// Whether the chain has a first level whose key holds the range's components, and only links that
+// can be written below it.
+bool chainCanBeWritten(const LinkedRecords& linked) {
+    if (linked.levels.empty()) return false;
+    const LinkedLevel& first = linked.levels.front();
+    const KeyDef& key = first.file->keys[static_cast<std::size_t>(first.key)];
+    if (linked.components > static_cast<int>(key.components.size())) return false;
+    for (std::size_t at = 1; at < linked.levels.size(); ++at) {
+        if (!linksCanBeWritten(linked.levels[at - 1], linked.levels[at])) return false;
+    }
+    return true;
+}
+
 std::string joined(const std::string& sofar, const std::string& next, const char* separator) {
     return sofar.empty() ? next : sofar + separator + next;
 }
@@ -44,39 +71,36 @@
     return where.empty() ? "1" : where;
 }
 
-std::optional<std::string> levelCondition(const LinkedRecords& linked, std::size_t at) {
-    const LinkedLevel& level = linked.levels[at];
-    if (at == 0) return rangeCondition(level, linked.components);
-    const auto above = levelCondition(linked, at - 1);
-    if (!above) return std::nullopt;
+// A lower level: the key's first components are among the linking fields of the records that
+// `above`, the condition of the level above, picks from `upper`.
+// REQUIRES: linksCanBeWritten holds for the two levels.
+std::string levelCondition(const FileDef& upper, const LinkedLevel& level,
+                           const std::string& above) {
     const FileDef& def = *level.file;
-    const FileDef& upper = *linked.levels[at - 1].file;
     const KeyDef& key = def.keys[static_cast<std::size_t>(level.key)];
     std::string components;
     std::string linking;
-    // The i-th linking field of the level above pairs with the i-th component of this level's key,
-    // so the key needs at least as many components as there are links.
+    // The i-th linking field of the level above pairs with the i-th component of this level's key.
     for (std::size_t i = 0; i < level.above.size(); ++i) {
         const FieldDef& from = upper.fields[static_cast<std::size_t>(level.above[i])];
-        const KeyComponent& component = key.components[i];
-        if (!sameWhenCopied(from, def.fields[static_cast<std::size_t>(component.field)]))
-            return std::nullopt;
         components = joined(components, componentColumn(def, key, static_cast<int>(i)), ", ");
         linking = joined(linking, identifier(from.name), ", ");
     }
     // Each level's columns are its own table's, the innermost in scope.
     return joined(keyPresentPredicate(def, level.key),
                   "(" + components + ") IN (SELECT " + linking + " FROM " +
-                      identifier(upper.storedName) + " WHERE " + *above + ")",
+                      identifier(upper.storedName) + " WHERE " + above + ")",
                   " AND ");
 }
 
 }  // namespace
 
 std::optional<std::string> linkedCondition(const LinkedRecords& linked) {
-    // An empty chain selects nothing to write, which gives nullopt.
-    if (linked.levels.empty()) return std::nullopt;
-    return levelCondition(linked, linked.levels.size() - 1);
+    if (!chainCanBeWritten(linked)) return std::nullopt;
+    std::string where = rangeCondition(linked.levels.front(), linked.components);
+    for (std::size_t at = 1; at < linked.levels.size(); ++at)
+        where = levelCondition(*linked.levels[at - 1].file, linked.levels[at], where);
+    return where;
 }
 
 void bindLinked(sqlite3_stmt* stmt, const LinkedRecords& linked) {
